Tidy the resource loading code so that each repeated step exists in one place. Today the whole-image alpha mask and the grid alpha mask each have their own copy of the same sequence: read the mask, compare sizes, report a mismatch, apply it. The "Failed to load ..." text is spelled out again at each failure, and DoLoadFont mixes choosing a font source with the details of building most of them. A fix to one copy is easily missed in the other. Behaviour must stay as it is, including error texts, the order of font sources and the handling of bold.

LoadAlphaImage and LoadAlphaGridImage are the clearest case. Both load a mask through ImageLib::LoadImageFile with true as the second argument, fail with "Failed to load image: %s" when the result is null, compare the mask's width and height with an expected size, fail with a mismatch text, call ApplyMask, call NotifyBitsChanged and return true. They differ in the path they read, the expected size, the number of places where the mask lands, and the first word of the mismatch text.

Those differences are smaller than they look, because a whole-image mask is a grid mask for a grid of one column and one row. With 1 and 1 as divisors the cel size equals the image size, and the double loop runs once at column 0 and row 0. So the grid version already contains the plain version as a special case, and no separate branch for "whole image" is needed. I put the sequence into a file-local function, StampMask, which takes the mask path, the columns, the rows and a label for the error text.

Take an image 100 wide and 40 high with 4 columns and 2 rows. Today the grid function computes cels of 25 by 20, accepts a mask of exactly that size and stamps it eight times. StampMask does the same divisions with the same numbers, so a 25 by 20 mask is still stamped eight times and a 24 by 20 mask is still refused. If the same image has a plain alpha mask, the divisors are 1 and 1, the expected size is 100 by 40, and ApplyMask runs once at (0, 0), exactly as LoadAlphaImage calls it now.

The rounding needs to survive as well. An image 103 wide with 2 columns has cels of 51, so its last pixel column keeps the alpha it was loaded with. The division moves into the shared function unchanged, and the comment about it moves along. For a plain mask the division by 1 loses nothing, so this rule cannot affect it.

The mismatch texts are not quite parallel: one begins with "AlphaImage" and the other with "GridAlphaImage". It would be tempting to derive the word from the grid size, but an image can have a grid mask with one row and one column, and it would then get the wrong text. The label is therefore an explicit argument, and each of the two member functions passes its own word.

The two member functions stay, with their present signatures, because the class declares them and DoLoadImage calls them by name. They become short calls that state what is particular to each mask. The shared code could only become a member if the class declaration changed too, and nothing about it requires that: Fail is public, and so are ImageRes and its mPath. A function in the unnamed namespace that receives the manager by reference is enough.

The second repetition is the failure text. "Failed to load image: %s" is written out for both masks, for the image itself and for a font's strip image, "Failed to load sound: %s" appears twice in DoLoadSound, and "Failed to load font: %s" once in DoLoadFont. All of them have the same shape, a kind and a path. FailToLoad builds the text from those two pieces and returns what Fail returns, which is always false, so a caller can still write it directly after return. For the kind "sound" and the path "sounds/click", both the present code and FailToLoad give "Failed to load sound: sounds/click".

One cost of this is that searching the source for the complete phrase "Failed to load sound" no longer finds a string literal. I accept that, since "Failed to load" still leads to the single place that builds the text. The other messages, "Out of free sound ids" and "Ref font not found: ", have a different form and occur once each, so folding them into FailToLoad would only complicate it.

DoLoadFont is a different kind of problem. Its branches choose between a system font, a strip image with a descriptor, a copy of another font and a descriptor alone, but the choice is hard to see because three of the four branches carry their construction details inline. I give each of these three a small function, so the chain of conditions reads as one line per source. The fourth branch is already a single new ImageFont and needs no function.

In the system font branch, two mutable flags start with one meaning and are then overwritten when IsWindows9x() is true. The same result can be stated directly: bold is simulated when the system is Windows 9x and the record asks for bold, and real bold is used when the record asks for bold and it is not simulated. With mBold true on Windows 9x, both forms create the font without bold and set mSimulateBold to true. With mBold true elsewhere, both pass true to the constructor and leave the simulation off. With mBold false, both flags are false on either system.

The strip image branch has an ownership rule that I must not disturb. The new image is loaded first, and only when that succeeds is the record's old mImage deleted and replaced. If the load fails, the record keeps the image it had. NewStripFont keeps this order and takes the record by non-const reference, because it writes mImage. Moving the delete ahead of the load would look harmless but would change what a failed reload leaves behind.

Two of the sources can fail, so NewStripFont and CopyReferencedFont record the error and return null, and DoLoadFont returns false after the chain when it has no font. The first error text still comes from the place that knows the reason. Duplicate is documented to return a new heap copy owned by the caller, so a null there can only mean that the referenced font was missing, and the single check does not hide another case. The "!ref:" prefix test and the stripping of its five characters both stay in DoLoadFont, side by side, so that "!ref:Title" still leads to a lookup of "Title".

The later check of an image font's data stays where it is. It deletes the font and the strip image before it fails, which applies to any bitmap source, so it belongs after the choice rather than inside one of the new functions. Only the construction of its message changes. The callers in the rest of the program use DoLoadImage, DoLoadSound and DoLoadFont with the record alone and, where they look at the result, treat it as success or failure, so nothing has to change for them.

Tests should pin down the results that a merge like this could alter. For masks these are a matching and a mismatching size for both kinds, with the complete error text, and a grid of one by one that still reports "GridAlphaImage". An image whose width does not divide evenly should keep the alpha in its last column. For fonts I would check the bold flags on both kinds of system, a missing strip image that leaves the old mImage in place, and a missing reference that reports "Ref font not found: Title". A failing sound load should report the same text whether the sound manager is absent or the file cannot be read.

@@ -53,6 +53,76 @@
     }
 }
 
+// Records that a file of the given kind could not be loaded; always false, like Fail itself.
+bool FailToLoad(ResourceManager& manager, const char* kind, const ResourceText& path)
+{
+    return manager.Fail(FormatString("Failed to load %s: %s", kind, path.c_str()));
+}
+
+// Stamps a mask file onto every cel of a grid; a grid of 1 by 1 is the whole image. The mask must
+// be exactly the size of one cel, which is what lets ApplyMask write without bounds checks of its
+// own. The label is the first word of the size error.
+bool StampMask(ResourceManager& manager, const ResourceManager::ImageRes& res, MemoryImage* image,
+               const ResourceText& maskPath, int columns, int rows, const char* label)
+{
+    std::unique_ptr<ImageLib::Image> mask(ImageLib::LoadImageFile(maskPath.str(), true));
+    if (mask == nullptr)
+        return FailToLoad(manager, "image", maskPath);
+    // The division rounds down: an image 103 wide with 2 columns has cels of 51, and the last
+    // pixel column keeps the alpha it was loaded with.
+    const int celWidth = image->mWidth / columns;
+    const int celHeight = image->mHeight / rows;
+    if (mask->mWidth != celWidth || mask->mHeight != celHeight)
+        return manager.Fail(FormatString("%s size mismatch between %s and %s", label, res.mPath.c_str(),
+                                         maskPath.c_str()));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            ApplyMask(image, col * celWidth, row * celHeight, *mask);
+    image->NotifyBitsChanged();
+    return true;
+}
+
+// The system font a record describes, owned by the caller.
+Font* NewSysFont(const ResourceManager::FontRes& res)
+{
+    // On Windows 9x the font is created without bold and told to simulate it; elsewhere the bold
+    // flag goes straight to the constructor.
+    const bool simulated = IsWindows9x() && res.mBold;
+    const bool bold = res.mBold && !simulated;
+    auto* font = new SysFont(res.mPath.str(), res.mSize, bold, res.mItalic, res.mUnderline);
+    font->mDrawShadow = res.mShadow;
+    font->mSimulateBold = simulated;
+    return font;
+}
+
+// A font over the record's strip image, or null with the error recorded.
+Font* NewStripFont(ResourceManager& manager, ResourceManager::FontRes& res)
+{
+    DDImage* image = manager.mApp->LoadImageFile(res.mImagePath.str(), true);
+    if (image == nullptr)
+    {
+        FailToLoad(manager, "image", res.mImagePath);
+        return nullptr;
+    }
+    // The record owns the strip image, so one left from an earlier load is freed before it is
+    // replaced.
+    delete res.mImage;
+    res.mImage = image;
+    return new ImageFont(image, res.mPath.str());
+}
+
+// A copy of the font with the target id, or null with the error recorded.
+Font* CopyReferencedFont(ResourceManager& manager, const std::string& target)
+{
+    Font* referenced = manager.GetFontNoLoad(target);
+    if (referenced == nullptr)
+    {
+        manager.Fail("Ref font not found: " + target);
+        return nullptr;
+    }
+    return referenced->Duplicate();
+}
+
 // Splits at commas and white space, skipping empty pieces. The whole text is split, however long.
 std::vector<std::string> SplitTags(const std::string& tags)
 {
@@ -73,20 +143,10 @@
 
 } // namespace
 
-// Replaces the alpha of the whole image with that of a mask of exactly the same size. The size
-// test is what lets ApplyMask write without bounds checks of its own.
+// Replaces the alpha of the whole image with that of a mask of exactly the same size.
 bool ResourceManager::LoadAlphaImage(ImageRes* res, MemoryImage* image)
 {
-    const ImageRes::Extra& extra = res->GetExtra();
-    std::unique_ptr<ImageLib::Image> mask(ImageLib::LoadImageFile(extra.mAlphaImage.str(), true));
-    if (mask == nullptr)
-        return Fail(FormatString("Failed to load image: %s", extra.mAlphaImage.c_str()));
-    if (mask->mWidth != image->mWidth || mask->mHeight != image->mHeight)
-        return Fail(FormatString("AlphaImage size mismatch between %s and %s", res->mPath.c_str(),
-                                 extra.mAlphaImage.c_str()));
-    ApplyMask(image, 0, 0, *mask);
-    image->NotifyBitsChanged();
-    return true;
+    return StampMask(*this, *res, image, res->GetExtra().mAlphaImage, 1, 1, "AlphaImage");
 }
 
 // Stamps one mask the size of a single cel onto every cel of the image. Rows and columns must be
@@ -94,21 +154,8 @@
 bool ResourceManager::LoadAlphaGridImage(ImageRes* res, MemoryImage* image)
 {
     const ImageRes::Extra& extra = res->GetExtra();
-    std::unique_ptr<ImageLib::Image> mask(ImageLib::LoadImageFile(extra.mAlphaGridImage.str(), true));
-    if (mask == nullptr)
-        return Fail(FormatString("Failed to load image: %s", extra.mAlphaGridImage.c_str()));
-    // The division rounds down: an image 103 wide with 2 columns has cels of 51, and the last
-    // pixel column keeps the alpha it was loaded with.
-    const int celWidth = image->mWidth / extra.mCols;
-    const int celHeight = image->mHeight / extra.mRows;
-    if (mask->mWidth != celWidth || mask->mHeight != celHeight)
-        return Fail(FormatString("GridAlphaImage size mismatch between %s and %s", res->mPath.c_str(),
-                                 extra.mAlphaGridImage.c_str()));
-    for (int row = 0; row < extra.mRows; ++row)
-        for (int col = 0; col < extra.mCols; ++col)
-            ApplyMask(image, col * celWidth, row * celHeight, *mask);
-    image->NotifyBitsChanged();
-    return true;
+    return StampMask(*this, *res, image, extra.mAlphaGridImage, extra.mCols, extra.mRows,
+                     "GridAlphaImage");
 }
 
 // Carries the record's flags, animation and cel layout over to the image. DoLoadImage calls it on
@@ -171,7 +218,7 @@
     }
     DDImage* image = ref.GetDDImage();
     if (image == nullptr)
-        return Fail(FormatString("Failed to load image: %s", res->mPath.c_str()));
+        return FailToLoad(*this, "image", res->mPath);
     // Masks are applied only by the load that brought the image into the cache; later users
     // receive pixels that are already masked. When both masks are given the grid mask runs second
     // and its alpha wins.
@@ -195,13 +242,13 @@
     SoundManager* sounds = mApp->mSoundManager;
     // Without a sound manager (no audio set up) nothing can be loaded.
     if (sounds == nullptr)
-        return Fail(FormatString("Failed to load sound: %s", res->mPath.c_str()));
+        return FailToLoad(*this, "sound", res->mPath);
     // A negative id means that no slot is left.
     const int id = sounds->GetFreeSoundId();
     if (id < 0)
         return Fail("Out of free sound ids");
     if (!sounds->LoadSoundAt(id, res->mPath.str()))
-        return Fail(FormatString("Failed to load sound: %s", res->mPath.c_str()));
+        return FailToLoad(*this, "sound", res->mPath);
     // A negative volume means none was set, and the sound keeps its base volume.
     if (res->mVolume >= 0)
         sounds->SetBaseVolume(id, res->mVolume);
@@ -221,46 +268,17 @@
 {
     Font* font = nullptr;
     if (res->mSysFont)
-    {
-        bool bold = res->mBold;
-        bool simulated = false;
-        // Here the font is created without bold and told to simulate it; elsewhere the bold flag
-        // goes straight to the constructor.
-        if (IsWindows9x())
-        {
-            simulated = res->mBold;
-            bold = false;
-        }
-        auto* sysFont = new SysFont(res->mPath.str(), res->mSize, bold, res->mItalic, res->mUnderline);
-        sysFont->mDrawShadow = res->mShadow;
-        sysFont->mSimulateBold = simulated;
-        font = sysFont;
-    }
+        font = NewSysFont(*res);
     else if (!res->mImagePath.empty())
-    {
-        DDImage* image = mApp->LoadImageFile(res->mImagePath.str(), true);
-        if (image == nullptr)
-            return Fail(FormatString("Failed to load image: %s", res->mImagePath.c_str()));
-        // The record owns the strip image, so one left from an earlier load is freed before it is
-        // replaced.
-        delete res->mImage;
-        res->mImage = image;
-        font = new ImageFont(image, res->mPath.str());
-    }
+        font = NewStripFont(*this, *res);
+    // For "!ref:Title" the target is "Title", the text after the five characters of the prefix.
     else if (std::string_view(res->mPath).substr(0, 5) == "!ref:")
-    {
-        // For "!ref:Title" the target is "Title", the text after the five characters of the
-        // prefix.
-        const std::string target(std::string_view(res->mPath).substr(5));
-        Font* referenced = GetFontNoLoad(target);
-        if (referenced == nullptr)
-            return Fail("Ref font not found: " + target);
-        font = referenced->Duplicate();
-    }
+        font = CopyReferencedFont(*this, std::string(std::string_view(res->mPath).substr(5)));
     else
-    {
         font = new ImageFont(mApp, res->mPath.str());
-    }
+    // The source that failed has already recorded the error.
+    if (font == nullptr)
+        return false;
 
     // System fonts skip this block, since they have neither font data nor tags to apply.
     if (auto* imageFont = dynamic_cast<ImageFont*>(font))
@@ -271,7 +289,7 @@
             // The strip image goes too: a failed load leaves the record unloaded.
             delete res->mImage;
             res->mImage = nullptr;
-            return Fail(FormatString("Failed to load font: %s", res->mPath.c_str()));
+            return FailToLoad(*this, "font", res->mPath);
         }
         if (!res->mTags.empty())
         {
